The menu bar tests in the MenuBackdrop suite try too little of how a player uses the bar. Each case starts with a new backdrop, so a button that stays lit after the pointer moves on goes unnoticed. So does a click that is reported twice. The bar table is clicked with just one mouse button, and dragging a held click away is tried from New to Quit alone. Please cover both mouse buttons, repeated use of one backdrop, held clicks that stay on New, and dragging from every button in the table to every other place in it. Keep all existing checks.

The bar tests drive MenuVisit, which feeds one polled mouse through HoverButtons, PressButtons, TakeChoice and ResetHover in each frame. That order is the one worth testing, so I keep it. What is thin is the set of situations the tests put it through.

The first gap is the lifetime of the backdrop. BarLightsAndChoosesTheButtonUnderThePointer declares its MenuVisit inside the loop over kBarCases, so every case begins with all six entries of buttonState at 0. The expectation that all other buttons show 0 is then easy to meet, because nothing has lit them. In the game, one MenuBackdrop lives for the whole run, so the real question is whether a button goes dark after it was lit or pressed.

The second gap is the mouse button. The table test presses and releases button 1 only. Button 0 appears only in the held-click test, where PressAt uses its default argument, and that test presses New alone. Under the present lines, no test presses Load, Hall of Fame, Options, Help or Quit with button 0, which is probably the button most players use.

The third gap is the drag. AHeldClickFreezesTheLooksAndActsOnceThePointerLeaves presses at (100, 580), moves to (700, 580) and expects kNew. This is one pair of places. It says nothing about a click held on another button, or about a pointer that leaves the bar for empty space, where the hovered code is 0 and not another button's code.

The helper must also say whether a choice was made since the last look. MenuVisit stores only nonzero codes in taken, so taken keeps the previous code when a later frame brings no choice. That suits a visit with one click, but with two clicks an old value could pass for a new one. I add a Choice member that returns taken and sets it back to 0 through std::exchange, which needs the utility header. Frame stays as it is, so taken still works as it does now for the fresh-visit test.

Every one of these tests asks the same question about the looks: does one button show a given value while the others show 0? The present test answers it with two loops, one of which multiplies 2 by a comparison. I put the question into one function, OnlyShows, which returns a testing::AssertionResult and names the index and the value that are wrong. Two constants, kLit for 1 and kPressed for 2, replace the bare numbers. An index of -1 means that all buttons must be dark, which matches the stateIndex of the off-bar cases.

I keep the fresh-visit test instead of turning it into a shared visit. It checks hoverForSound against the code of each case, and I know that this holds on a new backdrop. Whether hoverForSound returns to 0 after the pointer leaves a button still has to be checked, since the field probably serves the hover sound. So this test only gains an outer loop over mouse buttons 0 and 1, and its checks stay the same in substance.

The shared backdrop gets its own test with two passes over kBarCases. The first pass only hovers. At (100, 580) entry 0 must be 1, and at (215, 580) entry 1 must be 1 while entry 0 is back at 0. Under the present lines the second position is tried on a new backdrop, where entry 0 was never lit, so a backdrop that forgot to darken New would still pass. With one visit, the same fault makes OnlyShows fail with the message that button state 0 is 1, not 0.

The second pass clicks each place in turn on that same backdrop. PressAt runs a hover frame before the press, and that frame also polls the mouse with the button up. InputDevice clears a latch at the first poll that sees the button up, so the next press counts as fresh. While the button is down, Choice must return 0, which also shows that the previous click is not reported again. After the release it must return the code of the case, and buttonHeld must be 0 so that the looks can follow the pointer again.

For the drag I let every bar place in the table be the start and every place with a different code be the end. Places that share a code, such as the three inside New, are skipped because moving between them does not leave the button. Starting at Load (215, 580) and ending at (141, 580), the hovered code becomes 0 and entry 1 stays at 2 within the frame. The next full frame must yield kLoad and leave buttonHeld at 0. The old New to Quit drag is one of these pairs, so its checks on hoverButton, both looks, the code and buttonHeld all remain.

There is one case I deliberately leave unspecified. Once the pointer has left the button and the choice is taken, the mouse button is still down over another bar button. MouseButtonsReleased latches only when no fresh press is pending, so that held press may still count as fresh in a later frame. I therefore release in the very next frame. With the mouse up, Choice must return 0, and only the button under the pointer may show 1.

The opposite of leaving is staying, and it deserves a test of its own. A click at (100, 580) that moves to (64, 538) and then to (140, 637) is still on New, because those are its corners. In each of those frames the choice must be 0, buttonHeld must stay 1 and entry 0 must stay at 2. Releasing at (140, 637) must then give kNew. A backdrop that acted on any movement, or on the second held frame, would fail here, while the present tests hold the press for one frame only before they release it or move away.

In the picture test I add one OnlyShows check after HoverButtons(215, 580). If Load is not lit, the failure then names the button state as well as the picture mismatch. The reference image and the cropped strip are unaffected, since the check only reads buttonState.

The expectations rest on what the MenuBackdrop header promises: highlights stay put while a click is pending, and a code comes once the pointer has left the button or the mouse is released. The drag test builds 66 visits, each with its own backdrop and mouse. No art is loaded for them, so the cost is probably small. The comment at the top of the file lists what the tests cover, so it has to mention both mouse buttons, repeated clicks and the drags.

@@ -2,7 +2,8 @@
  * Drives MenuBackdrop on its own, without the game, in two ways. MenuVisit feeds a polled mouse
  * through hover, press, choice and hover reset each frame, as the menu does. Flight steps the
  * motion with two steppers at 16 ms a frame, then steers and applies the opening hold. The tests
- * cover the bar's hit areas and looks, a held click, the parked opening, heading-to-speed factors,
+ * cover the bar's hit areas and looks with both mouse buttons, repeated clicks on one backdrop, a
+ * held click that stays on its button or is dragged away, the parked opening, heading-to-speed factors,
  * a long wander across all 64 headings with the flame behind, and a drawn bar against a reference
  * image.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "frontend/menu_backdrop.h"
 #include "frontend_test_support.h"
@@ -31,10 +33,29 @@
         if (const uint8_t code = backdrop.TakeChoice(device)) taken = code;
         backdrop.ResetHover();
     }
+    // The code taken since the last call, 0 if none: for visits of more than one click.
+    uint8_t Choice() { return std::exchange(taken, uint8_t{0}); }
     MenuBackdrop backdrop;
     Mouse mouse;
     uint8_t taken = 0;
 };
+
+// The values of buttonState besides 0, a dark button.
+constexpr int kLit = 1;
+constexpr int kPressed = 2;
+
+// Whether the button at stateIndex shows `look` and every other one is dark. Index -1 wants them
+// all dark.
+testing::AssertionResult OnlyShows(const MenuBackdrop& b, int stateIndex, int look) {
+    for (int i = 0; i < MenuBackdrop::kBarButtons; ++i) {
+        const int want = i == stateIndex ? look : 0;
+        if (b.buttonState[i] != want) {
+            return testing::AssertionFailure()
+                   << "button state " << i << " is " << int(b.buttonState[i]) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BarCase {
     At at;
@@ -52,34 +73,80 @@
 };
 
 TEST(MenuBackdrop, BarLightsAndChoosesTheButtonUnderThePointer) {
+    for (int button : {0, 1}) {
+        for (const BarCase& c : kBarCases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " with mouse button " << button);
+            MenuVisit visit;
+            visit.Frame(c.at);
+            EXPECT_EQ(visit.backdrop.hoverForSound, c.code);
+            EXPECT_TRUE(OnlyShows(visit.backdrop, c.stateIndex, kLit));
+            PressAt(visit, c.at, button);
+            EXPECT_EQ(visit.taken, 0) << "held: nothing yet";
+            EXPECT_TRUE(OnlyShows(visit.backdrop, c.stateIndex, kPressed));
+            ReleaseAt(visit, c.at, button);
+            EXPECT_EQ(visit.taken, c.code);
+        }
+    }
+}
+
+// One backdrop lives for the whole run, so what an earlier button showed or chose must be gone
+// when the pointer is at the next one.
+TEST(MenuBackdrop, OneBackdropDarkensLeftButtonsAndGivesOneChoicePerClick) {
+    MenuVisit visit;
     for (const BarCase& c : kBarCases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        MenuVisit visit;
+        SCOPED_TRACE(testing::Message() << "hover " << c.at.x << "," << c.at.y);
         visit.Frame(c.at);
-        EXPECT_EQ(visit.backdrop.hoverForSound, c.code);
-        // Hovering lights only the hovered index with 1. Off the bar (index -1), every state stays
-        // 0.
-        for (int i = 0; i < MenuBackdrop::kBarButtons; ++i) EXPECT_EQ(visit.backdrop.buttonState[i], i == c.stateIndex);
-        PressAt(visit, c.at, 1);
-        EXPECT_EQ(visit.taken, 0) << "held: nothing yet";
-        for (int i = 0; i < MenuBackdrop::kBarButtons; ++i) EXPECT_EQ(visit.backdrop.buttonState[i], 2 * (i == c.stateIndex));
-        ReleaseAt(visit, c.at, 1);
-        EXPECT_EQ(visit.taken, c.code);
+        EXPECT_TRUE(OnlyShows(visit.backdrop, c.stateIndex, kLit));
+        EXPECT_EQ(visit.Choice(), 0);
+    }
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.at.x << "," << c.at.y);
+        PressAt(visit, c.at);
+        EXPECT_EQ(visit.Choice(), 0) << "held, and the click before is used up";
+        EXPECT_TRUE(OnlyShows(visit.backdrop, c.stateIndex, kPressed));
+        ReleaseAt(visit, c.at);
+        EXPECT_EQ(visit.Choice(), c.code);
+        EXPECT_EQ(visit.backdrop.buttonHeld, 0);
     }
 }
 
 TEST(MenuBackdrop, AHeldClickFreezesTheLooksAndActsOnceThePointerLeaves) {
+    for (const BarCase& from : kBarCases) {
+        if (from.code == 0) continue;
+        for (const BarCase& to : kBarCases) {
+            if (to.code == from.code) continue;
+            SCOPED_TRACE(testing::Message() << from.at.x << "," << from.at.y << " to " << to.at.x << "," << to.at.y);
+            MenuVisit visit;
+            PressAt(visit, from.at);
+            EXPECT_EQ(visit.backdrop.buttonHeld, 1);
+            // Moved within the frame: the pointer is followed, the looks are not.
+            visit.backdrop.HoverButtons(to.at.x, to.at.y);
+            EXPECT_EQ(visit.backdrop.hoverButton, to.code);
+            EXPECT_TRUE(OnlyShows(visit.backdrop, from.stateIndex, kPressed));
+            visit.Frame(to.at);
+            EXPECT_EQ(visit.Choice(), from.code);
+            EXPECT_EQ(visit.backdrop.buttonHeld, 0);
+            // Letting go there chooses nothing more, and the looks follow the pointer again.
+            ReleaseAt(visit, to.at);
+            EXPECT_EQ(visit.Choice(), 0);
+            EXPECT_TRUE(OnlyShows(visit.backdrop, to.stateIndex, kLit));
+        }
+    }
+}
+
+TEST(MenuBackdrop, AHeldClickWaitsWhileThePointerStaysOnTheButton) {
     MenuVisit visit;
     PressAt(visit, {100, 580});
-    EXPECT_EQ(visit.backdrop.buttonHeld, 1);
-    // Over Quit within the frame: the pointer is followed, the looks are not.
-    visit.backdrop.HoverButtons(700, 580);
-    EXPECT_EQ(visit.backdrop.hoverButton, MenuBackdrop::kQuit);
-    EXPECT_EQ(visit.backdrop.buttonState[2], 0);
-    EXPECT_EQ(visit.backdrop.buttonState[0], 2);
-    visit.Frame({700, 580});
-    EXPECT_EQ(visit.taken, MenuBackdrop::kNew);
-    EXPECT_EQ(visit.backdrop.buttonHeld, 0);
+    // From corner to corner of New and back, the mouse button down all the while.
+    for (At at : {At{64, 538}, At{140, 637}, At{100, 580}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        visit.Frame(at);
+        EXPECT_EQ(visit.Choice(), 0);
+        EXPECT_EQ(visit.backdrop.buttonHeld, 1);
+        EXPECT_TRUE(OnlyShows(visit.backdrop, 0, kPressed));
+    }
+    ReleaseAt(visit, {140, 637});
+    EXPECT_EQ(visit.Choice(), MenuBackdrop::kNew);
 }
 
 // The main menu's motion: steps from frame steppers at 16 ms a frame.
@@ -188,6 +255,7 @@
     b.LoadArt(&graphics_);
     // Hovering at (215, 580) lights Load.
     b.HoverButtons(215, 580);
+    EXPECT_TRUE(OnlyShows(b, 1, kLit));
     Begin();
     b.Draw(art_.cloudsSheet, MenuBackdrop::kMainMenu);
     b.DrawShip();
